When a console run is cut short by its time limit, the stop flag or Close, only the direct child is killed. Processes that the child started, such as a command run by a shell script, keep running and can still use CPU time or write to files that the caller is about to remove. On Unix systems, a cut-short run should also end those processes and give them a moment, a second at most, to disappear before it returns. Processes left behind by a child that ends normally must stay untouched. Terminal signals such as Ctrl+C need no longer reach the tool directly.

Both places that cut a run short, finish and Close, do the same two things: they call m_process->kill() and then m_process->waitForFinished(kKillWaitMs). QProcess::kill sends SIGKILL to exactly one process on Unix, the one that QProcess started. Nothing in either function deals with processes that this child has started in turn. For a tool that does all its work in one process that is enough, but for a shell script or a wrapper it is not.

Take sh with the arguments -c and "sleep 100; echo done", and a time limit of 300 ms. Because another command follows, the shell forks a separate process for sleep. Today the limit passes, finish kills the shell, the status becomes TimedOut and the exit code becomes -1. The sleep process is now an orphan and runs on for more than 99 seconds. The caller is told that the run is over, although part of it is not.

With sleep this is harmless, but a real converter in the same position keeps using CPU time and may keep writing its output file. The engine code passes a time limit and a stop flag when it prepares sources, so a cut-short run is an ordinary event there. A caller probably cleans up its working files after such a run, and a surviving process can interfere with that.

Unix has a direct answer, the process group. If the child becomes the leader of its own group before it executes the tool, whatever it starts later inherits that group, and a single kill with the negated group id reaches all of them. The group id equals the child's process id, which QProcess::processId() returns, so I need no new member in the class and the header can stay as it is.

The alternative is to look up the descendants when the kill is due, by reading the process table. That is different on each Unix system, and it races with processes that fork during the scan. It also loses a process whose parent has already died, because that process has been handed to another parent. The group has none of these problems, since membership is inherited at fork.

The group has to be set up in the child, between fork and exec. Calling setpgid from the parent after start() would be too late if the child has already executed the tool, because the call then fails. QProcess::setChildProcessModifier, available on Unix since Qt 6, runs a function at the right moment. The function may only use async-signal-safe calls, and setpgid is one. Open checks waitForStarted() before it goes on, so after a successful start the group exists and a later kill can rely on it.

The kill itself goes into one helper, killTree, that finish and Close share, because their two lines are already identical. The order inside it matters. I read processId() first, since it returns 0 once QProcess knows that the child has ended. The guard group > 0 is essential, because kill with 0 as its target would signal the application's own group. After the group signal I still call process.kill(), which covers the unlikely case that setpgid failed and no such group exists.

SIGKILL is delivered asynchronously, and waitForFinished only waits for the direct child. Without a further step, a grandchild could still be on its way out when the caller continues. I therefore probe the group with signal 0, which delivers nothing and fails once the group has no members. The probe repeats every 10 ms for at most 1000 ms.

That limit is deliberately lower than the 5000 ms of kKillWaitMs. An orphan that has died still counts as a group member on some systems until its new parent reaps it, and in a minimal container that may never happen. One second is ample for an ordinary exit and keeps the worst case tolerable. In the common case of a tool without children, QProcess has already reaped the child, so the first probe fails and no sleep takes place.

A child that ends by itself has to be treated differently. The branch after waitForFinished(step) reads the exit code without any kill, and I leave it that way. With the arguments -c and "sleep 2 & echo started", the shell exits with code 0 while sleep is still in the background. The run is Finished today and stays Finished, and sleep is allowed to complete. A tool may start a helper on purpose, and a successful run gives no reason to end it. I say so in a comment there, because otherwise the difference could look like an oversight.

For the first example, the results the caller reads do not change: the status is still TimedOut and the exit code is still -1. What changes is that the sleep process receives SIGKILL together with the shell, and finish drains the output only after the group has gone or the second has passed. The drain still comes before m_process is reset, so whatever the killed processes wrote is kept as before.

There are two limits to accept. A process that moves itself into another group or session, as a daemon does, is not reached, and I think that is right for something that detaches deliberately. Also, a terminal sends Ctrl+C to its foreground group only, and the tool no longer belongs to that group. An application started from a terminal and interrupted there no longer takes the tool down by that signal, which matters little for a program that controls its tools through a stop flag.

On Windows there is no counterpart to setpgid. A job object would be the tool for that, but assigning one safely needs more control over process creation than this small step justifies. The Unix parts are therefore guarded by Q_OS_UNIX, and elsewhere killTree comes down to the same kill and waitForFinished calls as today. The comment at the top of the file talks about killing a child and waiting up to 5 s, so it has to mention the group and the extra wait as well.

A test should run a shell that starts a background sleep, prints its process id and then waits, with a limit of a few hundred milliseconds. After the call the status must be TimedOut, and a probe of the printed id should fail, provided that the test environment reaps orphans. A second test should let the shell exit normally and check that the background process is still alive, then end it itself. Close deserves the first check too, because it reaches the helper by its own path.

@@ -3,13 +3,22 @@
  * merged, writes the optional input and closes stdin. WaitForConsoleTerminate then waits in slices
  * of at most 100 ms, draining output after each slice, until the child ends, the time limit passes
  * or the stop flag is set. finish and Close kill a child that is still running and wait up to 5 s
- * for it. Output reaches the virtual WriteStdOut, whose default keeps a capped tail. runConsole
- * chains these steps for callers that need only the result.
+ * for it. On Unix the child leads a process group of its own, so the processes it has started are
+ * killed with it, and up to 1 s more is spent waiting for them to disappear. Output reaches the
+ * virtual WriteStdOut, whose default keeps a capped tail. runConsole chains these steps for
+ * callers that need only the result.
  */
 #include "support/ConsoleRunner.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace ikm::support {
 
@@ -17,6 +26,12 @@
 
 constexpr int kWaitStepMs = 100;
 constexpr int kKillWaitMs = 5000;
+#ifdef Q_OS_UNIX
+// The wait for the rest of a killed group is short: a dead orphan that nobody reaps, e.g. in a
+// container without an init process, may count as a member of the group forever.
+constexpr int kGroupWaitMs = 1000;
+constexpr int kGroupPollMs = 10;
+#endif
 
 // Keeps only the newest `cap` bytes. Data of `cap` bytes or more replaces the buffer with its own
 // tail; otherwise the oldest bytes are dropped, e.g. with cap 10, a buffer of 8 plus 5 new bytes
@@ -31,6 +46,54 @@
     if (buffer.size() > cap) {
         buffer.remove(0, buffer.size() - cap);
     }
+}
+
+// Makes the child the leader of its own process group, which the processes it starts inherit.
+// Must be called before start(). Does nothing where there are no process groups.
+void useOwnGroup(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setpgid is one of them.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the killed group has no members left, for at most kGroupWaitMs.
+void waitForGroupEnd(pid_t group)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Signal 0 delivers nothing; the call fails once the group is empty.
+    while (::kill(-group, 0) == 0 && clock.elapsed() < kGroupWaitMs) {
+        QThread::msleep(kGroupPollMs);
+    }
+}
+#endif
+
+// Kills the child and, on Unix, the processes of its group, then waits for them to end. A process
+// that has moved itself to another group is not reached.
+void killTree(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // The id is read before the kill because it is 0 once the child has ended. A group of 0 must
+    // never be signalled: it stands for the caller's own group.
+    const pid_t group = pid_t(process.processId());
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+    }
+#endif
+    // Still needed after the group signal in case the child could not get its own group.
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+#ifdef Q_OS_UNIX
+    if (group > 0) {
+        waitForGroupEnd(group);
+    }
+#endif
 }
 
 } // namespace
@@ -54,6 +117,8 @@
     m_exitCode = -1;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // Lets finish and Close reach the processes that the child starts.
+    useOwnGroup(*m_process);
     m_process->start(program, arguments);
     // On failure the status stays NotStarted and the exit code stays -1.
     if (!m_process->waitForStarted()) {
@@ -96,6 +161,8 @@
         const bool ended = m_process->waitForFinished(step);
         drain();
         // The state check also catches a child that ended while waitForFinished returned false.
+        // Processes that such a child leaves behind are not killed: it may have started them on
+        // purpose, and only a run that is cut short ends them.
         if (ended || m_process->state() == QProcess::NotRunning) {
             m_exitCode = m_process->exitCode();
             m_status = m_process->exitStatus() == QProcess::NormalExit ? RunStatus::Finished
@@ -109,10 +176,9 @@
 
 void CRedirector::finish(RunStatus status)
 {
-    // Whatever the killed child wrote is still drained. Exit code -1 records that the child
+    // Whatever the killed processes wrote is still drained. Exit code -1 records that the child
     // produced no real exit code.
-    m_process->kill();
-    m_process->waitForFinished(kKillWaitMs);
+    killTree(*m_process);
     drain();
     m_status = status;
     m_exitCode = -1;
@@ -125,8 +191,7 @@
         return;
     }
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(kKillWaitMs);
+        killTree(*m_process);
     }
     m_process.reset();
 }
